When an axis setting is refused because it would give non-finite readings, the error only repeats the two values given. It does not say which axis was being set or what goes wrong. The values can even be harmless, for instance when a tilted X axis makes the Y readings overflow, or when a single digitized point lies too far out. The refusal should also name the axis and the first cause found: the values themselves, a pixel of the picture, or a point of a curve. The present sentence should stay as the opening, and the same settings should be accepted or refused as today.

At present storeAxis reduces every check to one bool, finite. It starts as std::isfinite(value2 - value1), and then each corner of the picture and each point of each curve is combined into it with &&. By the time the refusal is reported, all that is left is that something failed. The message can therefore only print value1 and value2 and say that they give non-finite results.

That sentence is weak in two ways. It does not name the axis, although xAxis is at hand in the function. This matters where both axes are set in a row: the batch calibration chains setAxisMarks calls with &&, so a failure there can come from either one. It also blames the two values even when they are not the cause.

The second weakness comes from the mapping, which is oblique. The real y of a pixel is read where the line through it parallel to the X axis meets the Y axis, so a new X line changes the Y readings too. Take a 150 by 150 picture whose Y axis runs from (0, 100) to (0, 0) with the values 0 and 1e308. Now set an X axis from (0, 100) to (100, 200) with the values 0 and 10. The corner (150, 0) projects onto the Y axis at (0, -150), which is 2.5 times the length of the axis line, and 2.5e308 does not fit in a double.

With the present lines that refusal reads "Valori degli assi non utilizzabili: 0 e 10 danno risultati non finiti." Nothing is wrong with 0 and 10, and the user has no hint that the tilt of the line and the Y values are what clash. With the new lines the same sentence is followed by "Calibrazione dell'asse X: lettura Y non finita nel pixel (150, 0)." That names the axis being set, the reading that fails and the place where it fails.

The plain overflow gains as well. The values 1e308 and -1e308 on the X axis have a span of -2e308, which becomes -inf. Today the text ends after "1e+308 e -1e+308 danno risultati non finiti." Afterwards it goes on with "Calibrazione dell'asse X: differenza tra i due valori troppo grande." I keep this apart from the case where one of the values is itself NaN or infinite, because there the difference is not the problem. Both cases are exactly those in which value2 - value1 is not finite, since a NaN or infinite operand never gives a finite difference. The set of refused spans therefore does not move.

The simplest way to carry the cause is to replace the bool with a QString, problem, that is empty as long as everything is fine. A separate bool next to a text could drift out of step with it, whereas one string cannot. The helper isFinite turns into nonFiniteReading, which returns an empty string when both coordinates are finite and otherwise says whether X, Y or both failed. A second helper, spanProblem, does the same for the two values. A null QString allocates nothing, so the check of a long curve should cost about what it does now, and text is only put together at the place that fails.

I considered running a second pass after the refusal to find the culprit, leaving the current loops alone. That would mean two copies of the same walk over corners and points, and a later change to one could make the message disagree with the decision. Recording the cause where the decision is made avoids this. The order also stays the same: span first, then corners, then points, and the search ends at the first problem.

For the corners I give pixel coordinates instead of names such as top right. With no picture loaded the size is empty and all four corners are the origin, so a corner name would speak of a picture that does not exist. "nel pixel (0, 0)" is true in both situations. For a curve point I give its number and the name of its curve, because this is how the user can find it and move or delete it. The number counts from 1, while the lists count from 0.

A point can fail even when all corners pass. Points can lie outside the picture, for example after a smaller picture is loaded, because loading a source keeps the digitized work. With a horizontal X axis 100 pixels long running from 0 to 1e308, and a Y axis perpendicular to it, the right edge of a picture 150 pixels wide reads 1.5e308, which is still finite. A third point of "Curve 1" at pixel 200 reads 2e308 and overflows. The text then ends with "lettura X non finita nel punto 3 della curva "Curve 1"."

Curve names are free text, so one may contain something like %1. In the point text the name is the last argument substituted, and in the closing sentence the axis letter and the cause go through the two-argument form of arg, which replaces both at once. The cause is joined on only after value1 and value2 are already in place. A name with a percent sign therefore appears as typed. I also read the curves through at(), since the loop only looks at them and the non-const operator[] may detach a shared list.

The new wording is Italian and is built with QStringLiteral, like the sentence it extends. That sentence stays whole at the start, so code that looks for it inside the error still finds it. Anything that compares the complete text, such as a lookup that translates errors, would need the longer form, and that still has to be checked. The return value, the moment at which the RecordedChange is created and the untouched m_calibration on refusal all remain as they are.

A test should pin the tilted X axis with the values 0 and 10, expecting false, an unchanged calibration and an error that contains both "lettura Y" and "(150, 0)". Further cases should cover the overflowing span on each axis, to see the letter change, and an infinite value. The far point needs one too, with its number and a curve name that contains %1. A setting with finite readings everywhere should still be stored and return true.

@@ -2,8 +2,9 @@
  * Sets the X or Y axis calibration of the project model, either from a pixel line and two values
  * or from a list of marks fitted into such a line. Every public setter goes through storeAxis.
  * storeAxis builds a candidate copy of the calibration and refuses any setting that would give
- * non-finite real values. Only after that check does it open a RecordedChange, replace the
- * calibration, recompute every point's real values and emit calibrationChanged and pointsChanged.
+ * non-finite real values, with an error that names the axis and the first problem found. Only
+ * after that check does it open a RecordedChange, replace the calibration, recompute every
+ * point's real values and emit calibrationChanged and pointsChanged.
  */
 #include "core/model/projectmodel.h"
 
@@ -17,10 +18,30 @@
 
 namespace {
 
-// True only when neither coordinate is NaN or infinite.
-bool isFinite(QPointF point)
+// Which of the two readings is NaN or infinite, in the words of the error text; empty when both
+// are finite.
+QString nonFiniteReading(QPointF real)
 {
-    return std::isfinite(point.x()) && std::isfinite(point.y());
+    const bool xFinite = std::isfinite(real.x());
+    const bool yFinite = std::isfinite(real.y());
+    if (xFinite && yFinite)
+        return QString();
+    if (xFinite)
+        return QStringLiteral("lettura Y non finita");
+    if (yFinite)
+        return QStringLiteral("lettura X non finita");
+    return QStringLiteral("letture X e Y non finite");
+}
+
+// Why the two values of an axis have no finite span, in the words of the error text; empty when
+// they have one.
+QString spanProblem(double value1, double value2)
+{
+    if (!std::isfinite(value1) || !std::isfinite(value2))
+        return QStringLiteral("valore non finito tra i due dati");
+    if (!std::isfinite(value2 - value1))
+        return QStringLiteral("differenza tra i due valori troppo grande");
+    return QString();
 }
 
 } // namespace
@@ -83,26 +104,44 @@
     }
     // Values whose span overflows, or that turn a point or a corner of the
     // picture into an infinite number, would export every value as nan or inf.
-    bool finite = std::isfinite(value2 - value1);
+    // The first problem found is kept for the error text; empty means none.
+    QString problem = spanProblem(value1, value2);
     // The corners and the points are only checked once both axes are set; with one axis missing,
     // only the span is checked. Example: values 1e308 and -1e308 give a span of -2e308, which
     // overflows to -inf and is refused.
-    if (finite && candidate.isComplete()) {
+    if (problem.isEmpty() && candidate.isComplete()) {
         // With no picture loaded the size is empty, so all four corners are the origin.
         const QRectF picture(QPointF(0, 0), QSizeF(m_sourceImage.size()));
         for (const QPointF &pixel :
-             {picture.topLeft(), picture.topRight(), picture.bottomLeft(), picture.bottomRight()})
-            finite = finite && isFinite(candidate.pixelToReal(pixel));
-        // The && short-circuits, so once one point is non-finite no later point is converted.
-        for (qsizetype c = 0; finite && c < m_curves.size(); ++c) {
-            for (const CurvePoint &point : m_curves[c].points)
-                finite = finite && isFinite(candidate.pixelToReal(point.pixel));
+             {picture.topLeft(), picture.topRight(), picture.bottomLeft(), picture.bottomRight()}) {
+            const QString reading = nonFiniteReading(candidate.pixelToReal(pixel));
+            if (!reading.isEmpty()) {
+                problem = QStringLiteral("%1 nel pixel (%2, %3)").arg(reading).arg(pixel.x()).arg(pixel.y());
+                break;
+            }
+        }
+        // Once one point is non-finite no later point is converted. Points are numbered from 1 in
+        // the text, and the curve name goes in last because it may itself contain a "%1".
+        for (qsizetype c = 0; problem.isEmpty() && c < m_curves.size(); ++c) {
+            const Curve &curve = m_curves.at(c);
+            for (qsizetype p = 0; p < curve.points.size(); ++p) {
+                const QString reading = nonFiniteReading(candidate.pixelToReal(curve.points.at(p).pixel));
+                if (!reading.isEmpty()) {
+                    problem = QStringLiteral("%1 nel punto %2 della curva \"%3\"")
+                                  .arg(reading)
+                                  .arg(p + 1)
+                                  .arg(curve.name);
+                    break;
+                }
+            }
         }
     }
-    if (!finite) {
+    if (!problem.isEmpty()) {
+        const QString axisName = xAxis ? QStringLiteral("X") : QStringLiteral("Y");
         setError(QStringLiteral("Valori degli assi non utilizzabili: %1 e %2 danno risultati non finiti.")
                      .arg(value1)
-                     .arg(value2));
+                     .arg(value2) +
+                 QStringLiteral(" Calibrazione dell'asse %1: %2.").arg(axisName, problem));
         return false;
     }
     // Constructed only after every check has passed and before any member changes; the label names
